The safe file tests promise that whatever fails, the old file keeps its content and nothing else stays in its folder. Yet no replacement in them breaks down partway, as when the disk fills up, the flush fails or the rename fails. They also never follow a file that another library writes by its name through to the point where it takes the old file's place or is abandoned. Please cover both. These are the moments when a user could lose a song or find leftovers, so a regression there should fail a test on every platform.

The comment at the top makes a broad promise: whatever fails, the old file keeps its content and nothing else is left in its folder. The failures it lists are refusals: a read-only file and, on Windows, a file that another program holds open. A refusal can be decided without much work on the new content. The more dangerous failures come later, when a temporary file already exists and holds some or all of the new bytes. That is where a leftover or a damaged song would come from, so the promise needs cases there.

The interface already offers what I need. `ReplaceFile` takes a `FileCalls` argument with `write`, `fsync` and `rename`, and its default is `SystemFileCalls()`. The declaration says that tests swap one of these for a failing call because the tests may run as root, where permissions do not make a write fail. I therefore build three sets of calls, each with one failing member and two real ones. The alternatives would be a tiny file system or a limit on the process's file size, and both depend on the platform and on privileges.

The failing write should not simply return -1. A disk that fills up has usually taken some data first, so `FillDisk` passes half of the data to the real `write`, sets `errno` to `ENOSPC` and then returns -1. `kNew` has eight bytes, so if the replacement offers them in one call, four of them reach the temporary file: `n`, `e`, `w` and the carriage return. If an implementation wrote directly into the target, the song would no longer read back as `kOld`, and the test would show it.

The failing flush also tells us something about order. `FailFlush` sets `EIO` and returns -1, while the real `rename` stays in place. If the rename ever moved ahead of the flush, the target would hold `kNew` by the time the flush failed, and the comparison with `kOld` would catch it. The failing rename covers the last step: by then the temporary file is complete, and it still has to be removed.

All three cases have the same expectations, so one loop over a small array is enough, with `SCOPED_TRACE` naming the step in the output. `ReplaceFile` must return false, the song must read back as `kOld`, and the folder must contain `song.trv` alone. I clear `whyNot` before each round, because otherwise a reason left from the previous step would satisfy the check that a reason is given. I only require that the text is not empty. The exact wording for these failures is not something the declaration promises, and it probably differs between platforms.

As an example, take `song.trv` holding `kOld` and a replacement with `kNew` whose flush fails. Under the present tests nobody makes that call, so an implementation that ignored the result of `fsync` and returned true would pass unnoticed. With the new case, the same implementation fails at the first `EXPECT_FALSE`, and then again at the comparison with `kOld`, since the file would hold the eight new bytes.

The second gap concerns `ReplacementFile`, which exists for a library that writes a file by its name, as the audio file renderer does. Its contract has two outcomes. `Commit` renames the written file over the target, and an object that goes away without a commit removes its temporary file. Neither outcome passes through the `calls` argument of `ReplaceFile`, so the first test says nothing about them, and they deserve a test of their own.

For the abandoned outcome, I create the replacement inside a block and write `kNew` to `TemporaryPath()` with `WriteBytes`. While the object lives, the folder must hold two names, which shows that the temporary file sits beside the target as the rename requires, and the target must still read as `kOld`. After the block, the folder must hold `song.wav` alone, again with `kOld`. I check the number of names and not the temporary name itself, because how that name is formed is an internal matter.

For the committed outcome, I create a second replacement for the same target, write `kNew` and call `Commit`. The target must then read as `kNew`, and the folder must again hold `song.wav` alone. Running this after the abandoned attempt also shows that an abandoned attempt does not get in the way of the next one. I leave the mode and the owner out of this test, since the declaration makes no statement about them for `ReplacementFile`.

Little else has to change. `errno` and its constants need `<cerrno>`, and `SizeIs` and `WriteBytes` join the using declarations. None of the new cases needs a platform condition: the file names are plain ASCII, and the failing functions use the types that `FileCalls` declares. The comment at the top should mention both new subjects, so that a reader can still tell from it what is covered here.

@@ -1,6 +1,7 @@
 // Safe file replacement on the platform's own terms: names beyond ASCII, either separator, and
-// what is refused (a read-only file; on Windows, a file another program holds open). Whatever
-// fails, the old file keeps its content and nothing else is left in its folder.
+// what is refused (a read-only file; on Windows, a file another program holds open). Then steps
+// that fail partway, and a file written by its name before it takes the old one's place.
+// Whatever fails, the old file keeps its content and nothing else is left in its folder.
 #ifdef _WIN32
 #include <windows.h>
 #undef ReplaceFile  // windows.h's name for ReplaceFileA
@@ -10,6 +11,7 @@
 #endif
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 
@@ -21,11 +23,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using testing::ReadBytes;
 using testing::TempFolder;
+using testing::WriteBytes;
 
 const std::vector<std::uint8_t> kOld = {'o', 'l', 'd'};
 const std::vector<std::uint8_t> kNew = {'n', 'e', 'w', '\r', '\n', 0x1A, 0, '\n'};
+
+// Stand in for the system's calls, one at a time.
+ssize_t FillDisk(int fd, const void* data, std::size_t size) {
+    SystemFileCalls().write(fd, data, size / 2);  // a full disk has taken some of it
+    errno = ENOSPC;
+    return -1;
+}
+
+int FailFlush(int) {
+    errno = EIO;
+    return -1;
+}
+
+int FailRename(const char*, const char*) {
+    errno = EIO;
+    return -1;
+}
 
 // Bytes that text mode would change (CR LF, ^Z, NUL) come back exactly, under any name; a read
 // takes no more than asked, or says why not. A file made read-only is refused on every platform,
@@ -90,5 +111,51 @@
 #endif
 }
 
+// Each step fails in turn. The flush comes before the rename, so its failure keeps the old file.
+TEST(SafeFile, KeepsTheOldFileAndLeavesNoOtherWhenAStepFails) {
+    const FileCalls real = SystemFileCalls();
+    const std::pair<const char*, FileCalls> failing[] = {
+        {"write", {FillDisk, real.fsync, real.rename}},
+        {"fsync", {real.write, FailFlush, real.rename}},
+        {"rename", {real.write, real.fsync, FailRename}},
+    };
+    TempFolder temp;
+    const std::string path = temp.Path("song.trv");
+    std::string whyNot;
+    ASSERT_TRUE(ReplaceFile(path, kOld, whyNot)) << whyNot;
+    for (const auto& [step, calls] : failing) {
+        SCOPED_TRACE(step);
+        whyNot.clear();  // a reason left from the step before would pass for this one's
+        EXPECT_FALSE(ReplaceFile(path, kNew, whyNot, calls));
+        EXPECT_FALSE(whyNot.empty());
+        EXPECT_EQ(ReadBytes(path), kOld);
+        EXPECT_THAT(temp.Names(), ElementsAre("song.trv"));
+    }
+}
+
+// A file written by its name lies beside the old one until it is committed or abandoned.
+TEST(SafeFile, PutsAFileWrittenByNameInPlaceOnlyOnCommit) {
+    TempFolder temp;
+    const std::string path = temp.Path("song.wav");
+    std::string whyNot;
+    ASSERT_TRUE(ReplaceFile(path, kOld, whyNot)) << whyNot;
+    {
+        ReplacementFile abandoned;
+        ASSERT_TRUE(abandoned.Create(path, whyNot)) << whyNot;
+        WriteBytes(abandoned.TemporaryPath(), kNew);
+        EXPECT_THAT(temp.Names(), SizeIs(2));
+        EXPECT_EQ(ReadBytes(path), kOld);
+    }
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_THAT(temp.Names(), ElementsAre("song.wav"));
+
+    ReplacementFile complete;
+    ASSERT_TRUE(complete.Create(path, whyNot)) << whyNot;
+    WriteBytes(complete.TemporaryPath(), kNew);
+    ASSERT_TRUE(complete.Commit(whyNot)) << whyNot;
+    EXPECT_EQ(ReadBytes(path), kNew);
+    EXPECT_THAT(temp.Names(), ElementsAre("song.wav"));
+}
+
 }  // namespace
 }  // namespace tarvel
